Several promises that keycodes.h makes for Hangul input have no check. isRightAlt is not tested. The compositionLetter test does not try Meta, Caps Lock, or a Cyrillic letter that sits on a non-letter key or is held with Ctrl. Space with Shift plus Alt is also untried as a mode switch. Please cover these cases, because a mistake there would disturb Korean typing unnoticed. A failing compositionLetter row should also show its modifiers, since several rows share a key. The comment on the mode switch test wrongly says that plain Space switches, so please correct it.

The header that declares these functions says more about Hangul input than the tests hold it to. It declares isRightAlt, promises that compositionLetter returns 0 for a letter held with Meta, and says that Caps Lock is ignored. The opening comment of the test file names toVKey, compositionLetter and isHangulModeSwitch, and isRightAlt is absent. I want to close these gaps with checks that follow from the header's wording, without guessing at how the functions work inside.

The compositionLetter table has rows for Key_R with Ctrl and with Alt, both expecting 0, and no row for Meta. That omission matters because toVKey cannot express Meta: the mask it returns has bits for Shift, Ctrl and Alt only. A version of compositionLetter that judged by that mask alone would return 'r' for Meta+R, and the present rows would accept it. A row for Key_R with Qt::MetaModifier that expects 0 catches this.

The same table has two Cyrillic rows, both at scan code 27, and both expect a letter. They show that the place of the key is used, but not that the other rules still hold once the place has been looked up. I add 0x043a with Ctrl at scan 27, which must give 0 because a letter held with Ctrl is no composition input. I also add 0x0416 with Shift at scan 47. That is the semicolon key of the US layout, so the event stands for a key that is not a letter, and the result is again 0.

Caps Lock needs a different kind of event. The loop builds each event with a keysym of 0 and no text, as its comment says, so no row there can show what Caps Lock does. On X11, Caps Lock sets no Qt modifier, but it flips the case of the keysym and of the text. An implementation that took the case from either of them when present could pass the whole table and still go wrong on a desktop. For Korean typing that is a real fault, because 'r' and 'R' stand for two different consonants.

I therefore give Caps Lock a small table of its own, with keysym and text columns. With Caps Lock on, a plain R arrives as Key_R without modifiers, keysym 0x52 and text "R", and the expected letter is 'r'. Shift+R arrives with keysym 0x72 and text "r", and the expected letter is 'R'. A third row does the same for a Cyrillic key value at scan 27. Widening the existing table would be the alternative, but each of its rows would then carry two columns that matter to only three cases.

The failure message of the compositionLetter loop prints only c.key. The table already has four Key_R rows, and all of them would report 82, so a failure does not say which one broke. With a fifth row this gets worse. I print int(c.mods) after the key, in the same way as the mode switch test does. A failure of the Meta row then reads "82 268435456", which no other row produces.

For isRightAlt, the difficulty is that both Alt keys arrive as Key_Alt, so a bare event cannot tell them apart. The new table carries the native codes: scan 108 with keysym 0xffea for the right key, and scan 64 with keysym 0xffe9 for the left. I supply both codes in each row because the function may read either one, and a real X11 event has both. The right key appears as a press and as a release, since the header speaks of both. Left Alt, right Ctrl and the A key held with Alt must all be rejected.

The same rows also check the code from toVKey, which is 18 for both Alt keys. The header calls Right Alt a modifier key like any other, so its recognition must not turn it into the Hangul code. I do not check the modifier mask there. QKeyEvent::modifiers() toggles the bit of the modifier key that the event itself is about, so the mask of an Alt event is a question of Qt's bookkeeping and would only distract from the purpose of this test.

I leave out an event with Key_Hangul at scan 108. The header does not say whether isRightAlt should accept it, so any expectation would be my own invention.

The mode switch test has a comment that contradicts its table. The comment says that Space switches with no modifier, with Shift plus Ctrl, or with any Alt, while the rows for those combinations expect false. The header sides with the rows, as it allows Space with Shift alone or with Ctrl alone. I correct the sentence, and I add Space with Shift and Alt, expecting false. The present Alt rows cover Alt alone and Ctrl with Alt, so this row gives the words "any Alt" better support.

@@ -1,6 +1,6 @@
 /*
  * Checks toVKey, which turns a Qt key press into a VKey code and modifier mask, and also checks
- * compositionLetter and isHangulModeSwitch. The inputs are bare events built by hand, events
+ * compositionLetter, isHangulModeSwitch and isRightAlt. Inputs are bare hand-built events, events
  * carrying X11 native codes, and events QTest sends to a recording widget. Each test walks a table
  * that pairs an input with its expected result, and every failure message names the row. Codes
  * follow the key rather than the character: shifted symbols report the key they sit on, keypad
@@ -190,9 +190,9 @@
     EXPECT_EQ(shifts, (std::vector<int>{0, 0, 0, 0, 0, 0, kShift, kShift, 0, 0, 0}));
 }
 
-// Plain and Shift letters give lower and upper case. Ctrl, Alt, digits and Space give 0. With a
-// Cyrillic key value the scan code picks the letter, so 27 gives 'r'. A Latin key value wins over
-// its scan code, so Key_Q at scan 38 is 'q'.
+// Plain and Shift letters give lower and upper case. Ctrl, Alt, Meta, digits and Space give 0.
+// With a Cyrillic key value the scan code picks the key, so 27 gives 'r' and 47, the semicolon
+// key, gives 0. A Latin key value wins over its scan code, so Key_Q at scan 38 is 'q'.
 TEST(KeyCodes, CompositionLetterByQwertyPlace) {
     const struct {
         int key;
@@ -204,22 +204,48 @@
         {Qt::Key_R, Qt::ShiftModifier, 0, 'R'},
         {Qt::Key_R, Qt::ControlModifier, 0, 0},
         {Qt::Key_R, Qt::AltModifier, 0, 0},
+        {Qt::Key_R, Qt::MetaModifier, 0, 0},
         {Qt::Key_1, Qt::NoModifier, 0, 0},
         {Qt::Key_Space, Qt::NoModifier, 0, 0},
         {0x043a, Qt::NoModifier, 27, 'r'}, // Cyrillic к on the R key
         {0x041a, Qt::ShiftModifier, 27, 'R'},
+        {0x043a, Qt::ControlModifier, 27, 0},
+        {0x0416, Qt::ShiftModifier, 47, 0}, // Cyrillic Ж on the ; key, which is no letter
         {Qt::Key_Q, Qt::NoModifier, 38, 'q'}, // the layout's letter wins over the place
     };
     for (const auto& c : cases) {
         // Keysym and native modifiers are 0, so only the scan code can carry the key's place.
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.scan, 0, 0);
-        EXPECT_EQ(compositionLetter(e), c.letter) << c.key;
+        // Several rows share a key, so the modifiers are printed too.
+        EXPECT_EQ(compositionLetter(e), c.letter) << c.key << " " << int(c.mods);
+    }
+}
+
+// Caps Lock sets no Qt modifier but flips the case of the keysym and the text. Only Shift may
+// decide the case of the composition letter.
+TEST(KeyCodes, CompositionLetterIgnoresCapsLock) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        quint32 scan;
+        quint32 keysym;
+        const char* text;
+        char letter;
+    } cases[] = {
+        {Qt::Key_R, Qt::NoModifier, 27, 0x52, "R", 'r'},
+        {Qt::Key_R, Qt::ShiftModifier, 27, 0x72, "r", 'R'},
+        {0x041a, Qt::NoModifier, 27, 0x6eb, "К", 'r'}, // Cyrillic К on the R key
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.scan, c.keysym, 0,
+                          QString::fromUtf8(c.text));
+        EXPECT_EQ(compositionLetter(e), c.letter) << "Caps Lock on, text " << c.text;
     }
 }
 
 // The Hangul key switches with or without Shift. Space switches with Shift (the Keypad flag is
-// ignored) or with Ctrl alone. Space switches with no modifier, with Shift plus Ctrl, or with any
-// Alt. Neither the Hanja key nor Shift+A switches.
+// ignored) or with Ctrl alone. It does not switch with no modifier, with Shift plus Ctrl, or with
+// any Alt. Neither the Hanja key nor Shift+A switches.
 TEST(KeyCodes, HangulModeSwitchKeys) {
     const struct {
         int key;
@@ -235,6 +261,7 @@
         {Qt::Key_Space, Qt::ControlModifier, true},
         {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, false},
         {Qt::Key_Space, Qt::AltModifier, false},
+        {Qt::Key_Space, Qt::ShiftModifier | Qt::AltModifier, false},
         {Qt::Key_Hangul_Hanja, Qt::NoModifier, false},
         {Qt::Key_A, Qt::ShiftModifier, false},
     };
@@ -244,3 +271,31 @@
         EXPECT_EQ(isHangulModeSwitch(e), c.switches) << c.key << " " << int(c.mods);
     }
 }
+
+// Both Alt keys arrive as Key_Alt and give code 18, so only the native codes tell them apart. The
+// right one is recognised on press and on release.
+TEST(KeyCodes, RightAltKey) {
+    const QEvent::Type down = QEvent::KeyPress;
+    const QEvent::Type up = QEvent::KeyRelease;
+    const struct {
+        const char* what;
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers mods;
+        quint32 scan;
+        quint32 keysym;
+        int code;
+        bool rightAlt;
+    } cases[] = {
+        {"right Alt press", down, Qt::Key_Alt, Qt::NoModifier, 108, 0xffea, 18, true},
+        {"right Alt release", up, Qt::Key_Alt, Qt::AltModifier, 108, 0xffea, 18, true},
+        {"left Alt press", down, Qt::Key_Alt, Qt::NoModifier, 64, 0xffe9, 18, false},
+        {"right Ctrl press", down, Qt::Key_Control, Qt::NoModifier, 105, 0xffe4, 17, false},
+        {"Alt+A", down, Qt::Key_A, Qt::AltModifier, 38, 0x61, 65, false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent e(c.type, c.key, c.mods, c.scan, c.keysym, 0);
+        EXPECT_EQ(isRightAlt(e), c.rightAlt) << c.what;
+        EXPECT_EQ(toVKey(e).code, c.code) << c.what;
+    }
+}
